When the shipped-catalogue walk finds an unknown scene, the failure does not say which scene it read. When a level-reached key is wrong, the failure neither names the key nor tells an absent key from a zero. Make both failures diagnosable from their text.

The scene check in the catalogue loop joins three string comparisons inside EXPECT_TRUE. GoogleTest then prints only the expression and the fact that it is false, followed by the "level " text and the index. If level 12 has a gridSize of 4 and the misspelt scene "Dessert", the output identifies level 12 but not the bad string, so I have to open the catalogue to find it. The reached-key check has a similar gap. It compares GetInt(c.reachedKey) with 1, and the output shows that expression rather than the key's text. GetInt also returns 0 for an absent key, so a key that was never written looks the same as one written as 0.

For the loop, I prefer one SCOPED_TRACE at the top of each iteration to a longer message on the scene check alone. The index is already repeated by hand on all five checks there, and a single trace carries it together with gridSize and scene. The per-check suffixes then become redundant and can go without losing information. The trace ends with its iteration, so it cannot label a later level. With the same bad entry, the failure now carries: level 12, gridSize 4, scene "Dessert".

For the key, I check HasKey first and stop there if it fails, because comparing the value of an absent key would only add a misleading 0. When "level1" is missing, the message says that "level1" was never written. When it holds 0, the presence check passes and the value comparison fails with the key named. ASSERT_TRUE is safe here because only the value comparison follows it within the branch.

The accepted values do not change. A key that reads as 1 must be present, since the default is 0, so the new presence check cannot fail where the value check passes today. The conditions in the loop stay as they are, including the guard that skips the size comparison for the first level.

@@ -31,17 +31,21 @@
   int filledBefore = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
     const EnemyArmyLevel& level = levels[i];
+    // Describes the entry in every failure of this iteration. The scene check needs it most, as
+    // EXPECT_TRUE prints only that the condition is false, not the scene that was read.
+    SCOPED_TRACE(::testing::Message() << "level " << i << ", gridSize " << level.gridSize << ", scene \""
+                                      << level.scene << "\"");
     // The unit list holds one entry per slot, empty ones included, so a size of 2 needs exactly 4
     // and a size of 8 needs 64. A null unit marks an empty slot.
-    ASSERT_EQ(level.units.size(), static_cast<size_t>(level.gridSize * level.gridSize)) << "level " << i;
+    ASSERT_EQ(level.units.size(), static_cast<size_t>(level.gridSize * level.gridSize));
     int filled = 0;
     for (const auto& unit : level.units) filled += unit ? 1 : 0;
-    EXPECT_GT(filled, 0) << "level " << i;
+    EXPECT_GT(filled, 0);
     if (i > 0) {
-      EXPECT_GE(level.gridSize, levels[i - 1].gridSize) << "level " << i;
+      EXPECT_GE(level.gridSize, levels[i - 1].gridSize);
     }
-    EXPECT_GT(level.playerCoins, 0) << "level " << i;
-    EXPECT_TRUE(level.scene == "Desert" || level.scene == "Forest" || level.scene == "Snowfield") << "level " << i;
+    EXPECT_GT(level.playerCoins, 0);
+    EXPECT_TRUE(level.scene == "Desert" || level.scene == "Forest" || level.scene == "Snowfield");
     filledBefore = filled;
   }
   EXPECT_EQ(filledBefore, 64);
@@ -76,7 +80,9 @@
   EXPECT_EQ(bf::PlayerPrefs::GetInt(SavedKeys::currentLevel), c.expectCurrent);
   EXPECT_EQ(bf::PlayerPrefs::GetInt(SavedKeys::level), c.expectLevel);
   if (c.reachedKey) {
-    EXPECT_EQ(bf::PlayerPrefs::GetInt(c.reachedKey), 1);
+    // An absent key reads as 0 too, so its presence is checked before its value.
+    ASSERT_TRUE(bf::PlayerPrefs::HasKey(c.reachedKey)) << "\"" << c.reachedKey << "\" was never written";
+    EXPECT_EQ(bf::PlayerPrefs::GetInt(c.reachedKey), 1) << "wrong value in \"" << c.reachedKey << "\"";
   }
 }
 
